The script fuzzer misjudges statements it has no rule for. A valid copy-rows, cut-rows or export trips the check that its selection is empty, while the slot number of a paste and the files of an import-convert go unchecked. It should judge these statements by their own syntax. It should also catch a target, number, text, file list or option filled on a statement kind that does not use it.

The switch in CheckStatement has rules for copy, move, delete, rename and import, and sends every other kind to default, which demands an empty selection. That demand is wrong for CopyRows, CutRows and Export, because the syntax in the parser's header gives each of them a SEL. Take the line "copy-rows a patches 1-3". By the header's contract it yields the selection 0, 1, 2, so Check(s.selection.empty()) traps although the parser did its job. Such a false alarm ends the run and hides whatever the fuzzer might find behind it.

The same default branch is too weak for two other kinds. Paste carries a 1-based slot number, yet only its selection is looked at. If the parser wrongly let "paste a patches 600" through with number 600, the present check would accept it, although the patch list has 512 slots. ImportConvert needs at least one file, just as Import does, and nothing asks for it. I therefore let CopyRows, CutRows and Export join the kinds that need a non-empty selection, give Paste the same range check that Copy and Move have, and put ImportConvert beside Import. Import and ImportConvert then fall through to default, so a selection on either of them is caught as well.

The header also promises that only the fields of a statement's kind are filled. Nothing in the switch tests that for the target, the number, the text, the file list or the options. A parser that left insert set on a delete would pass today. Repeating these conditions in every case would make the switch long and easy to get wrong, so I put them in a separate function, with one check per field that names the kinds allowed to fill it. For "paste a patches 5 insert", number 5 and insert true are accepted because Paste is among the allowed kinds for both fields. The same insert on a Delete traps.

Some limits are deliberate. The new checks do not demand that an allowed field is filled: "answer no" leaves answerYes false, and a quoted empty word may well be a legal TEXT, so an empty text has to pass. For Back and Forward I only allow a number and set no lower bound, because the header does not say whether 0 is valid. I keep default rather than listing the remaining kinds, so a kind added later that carries a selection still trips the fuzzer until someone writes its rule.

Everything rests on the contract in the header, and the parser probably follows it, since it builds each statement by kind. Useful seed inputs are one valid line for each of copy-rows, cut-rows, export, paste with and without insert, and import-convert, none of which should trap. It is also worth including a wave selection above 512 for export, which passes only if the parser sets which to the wave list; that already follows from the capacity check on every selection.

@@ -36,6 +36,23 @@
     return text + "\"";
 }
 
+// Each of these fields is filled only in statements of the kinds that use it.
+void CheckUnusedFields(const CStatement& s) {
+    const auto isOneOf = [&s](std::initializer_list<StatementKind> kinds) {
+        return std::find(kinds.begin(), kinds.end(), s.kind) != kinds.end();
+    };
+    Check(s.target.empty() || isOneOf({StatementKind::Copy, StatementKind::Move}));
+    Check(s.number == 0 || isOneOf({StatementKind::Copy, StatementKind::Move, StatementKind::Paste,
+                                    StatementKind::Back, StatementKind::Forward}));
+    Check(!s.insert || isOneOf({StatementKind::Copy, StatementKind::Move, StatementKind::Paste}));
+    Check(s.text.empty() || isOneOf({StatementKind::Open, StatementKind::Rename, StatementKind::SaveAs,
+                                     StatementKind::Preview, StatementKind::Export}));
+    Check(s.files.empty() || isOneOf({StatementKind::Import, StatementKind::ImportConvert}));
+    Check((!s.keepUserWaves && !s.keepPatchNumbering) || s.kind == StatementKind::Clean);
+    Check(!s.answerYes || s.kind == StatementKind::Answer);
+    Check(!s.json || s.kind == StatementKind::Print);
+}
+
 void CheckStatement(const CStatement& s) {
     Check(s.which == kPatchList || s.which == kWaveList);
     const std::size_t capacity = CTernData::Capacity(s.which);
@@ -49,15 +66,24 @@
         [[fallthrough]];
     case StatementKind::Delete:
     case StatementKind::Rename:
+    case StatementKind::CopyRows:
+    case StatementKind::CutRows:
+    case StatementKind::Export:
         Check(!s.selection.empty());
         break;
+    case StatementKind::Paste:
+        Check(s.number >= 1 && static_cast<std::size_t>(s.number) <= capacity);
+        Check(s.selection.empty());
+        break;
     case StatementKind::Import:
+    case StatementKind::ImportConvert:
         Check(!s.files.empty());
-        break;
+        [[fallthrough]];
     default:
         Check(s.selection.empty());
         break;
     }
+    CheckUnusedFields(s);
 }
 
 } // namespace
